The selection dialog can show just the transactions of one account or one category, but our tests only read the lines of such a filtered list. None of them deletes or edits a record from one. In a filtered list, a line's position can differ from its record's position in the budget, so a mix-up would delete or edit the wrong transaction unnoticed. Please cover deleting from a category's list, cancelling an edit from an account's list, and an accepted edit from a category's list that changes the transaction's date.

The selection dialog does two jobs that have to agree: it shows the records that pass the filter, and it acts on the record behind the chosen line. The tests cover the first job for filtered lists, by comparing the lines with the records' own texts. The second job is exercised only on the list that shows everything, where, until an edit moves a record, line n and record n of the budget are the same transaction. A dialog that confused the two positions only in a filtered list would therefore still pass.

The fixture data already separates the two positions. The budget holds Groceries, the March rent and the Bakery, in that date order. The Food category leaves out the rent, so its line 1 is the Bakery, while position 1 in the budget is the rent. The Savings account has only the Bakery, so its line 0 is the record at position 2. No new records are needed, only commands sent to the filtered lists.

Deletion matters most, because a wrong choice there loses data and shifts a balance. Choosing line 1 of the Food list and sending `kDelete` should remove the Bakery. Savings opens with 0 and pays only the Bakery's 700, so it goes from -700 back to 0, and Checking stays at 100000 - 5000 - 40000 = 55000. If the dialog took line 1 as a budget position, the rent would go instead: Checking would rise to 95000 and Savings would stay at -700. At present no check would notice that result. With the new test, both balance checks fail, and so does the check on the rent's position.

After the deletion I also check that the budget has two transactions, with Groceries at 0 and the rent at 1, and that the open list shows only Groceries. The last check is useful in its own right, because a dialog that refilled its list without the filter would bring the rent into the Food list. I do not touch `bakery_` after the delete command, since the record has probably been destroyed by then.

For editing I need to know which record the dialog handed to the entry dialog. `dialogs().editRecord` is the replaceable hook for that, so I add a small fixture helper, `answerEdits`, which installs a function that notes each record's `listText()` in `edited_`. I note the text rather than the address because the hook's contract speaks of the values the record holds, not of object identity. The text is also what the other expectations in these tests compare, and the three fixture transactions have different descriptions.

The helper takes an optional date. Without one it returns 0, which the hook defines as Cancel, and leaves the record alone. With one it sets the date and returns 1 for OK. I prefer this to writing a lambda in each test, because both edit tests need the same recording and differ only in the answer. `std::optional` expresses that difference directly, at the cost of one standard include. An empty `Date` would also work as a marker, but it is a real value of that type, meaning "no date", so using it for Cancel would be confusing.

The cancelled edit uses the Savings list. Line 0 is chosen and `kSelect` is sent, and `edited_` must then hold exactly the Bakery's text. With the positions confused it would hold the Groceries text instead. Groceries must still be first in the budget, the Bakery must still be at 2, and the list must still show its one line. I make no claim about `budget().modified` here, because whether a cancelled edit may set it is a separate question that still has to be checked in the dialog.

The accepted edit uses the Food list and moves the Bakery from March 7 to March 1. That is earlier than both other dates, so its position in the budget goes from 2 to 0, Groceries moves to 1 and the rent to 2. The open list should behave as the unfiltered one does after an edit: the line follows its record, so line 1 is still the Bakery and still selected, although the budget order has changed. A Food list opened afterwards reads the budget again and must show the Bakery before Groceries.

One detail of that test is easy to get wrong. The hook notes the text before it changes the date, and the list text probably contains the date. The expected text therefore has to be taken before the command is sent, while the comparison with the list's lines has to use the texts as they are after it. The test keeps the earlier text in a local called `opened`.

I leave out an edit that moves a transaction to another account while that account's list is open. Whether the line should then stay or disappear is a decision about the dialog, and a test should not settle it by accident. The three tests pin down what is already clear: the chosen line determines the record, the filter survives a deletion, and an edited record is listed again at its proper place.

@@ -7,6 +7,7 @@
  */
 #include "main/dialogs/select_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "main/dialogs/dialog_base.h"
@@ -57,6 +58,19 @@
         return out;
     }
 
+    // Stands in for the entry dialog and notes in edited_ the list text of each record it is
+    // opened on, as it was before the edit. With a date it sets that date and answers OK; without
+    // one it answers Cancel.
+    void answerEdits(std::optional<Date> newDate = std::nullopt) {
+        dialogs().editRecord = [this, newDate](HWND, const char*, BudgetRecord& record) {
+            edited_.push_back(record.listText());
+            if (!newDate)
+                return 0;
+            static_cast<Transaction&>(record).date = *newDate;
+            return 1;
+        };
+    }
+
     // A member, not a local of openTransactions, because the dialog is given its address and goes
     // on working after that function returns.
     SelectParameters parameters_;
@@ -67,6 +81,8 @@
     Transaction* groceries_ = nullptr;
     Transaction* rentPaid_ = nullptr;
     Transaction* bakery_ = nullptr;
+    // Filled by the hook of answerEdits.
+    std::vector<std::string> edited_;
 };
 
 TEST_F(SelectDialogTest, ListsTheRecordsUnderItsCaptionFilteredAsAsked) {
@@ -91,6 +107,21 @@
     EXPECT_TRUE(budget().modified);
     // No question is asked.
     EXPECT_TRUE(prompts_->boxes().empty());
+}
+
+TEST_F(SelectDialogTest, DeletingInACategorysListTakesTheRecordOfTheLine) {
+    // Food leaves out the rent: line 1 is the bakery, while place 1 of the budget is the rent.
+    HWND dialog = openTransactions(2, food_->id);
+    selectLine(dialog, kList, 1);
+    command(dialog, kDelete);
+    // Savings opened with 0 and paid only the bakery; Checking still bears the other two.
+    EXPECT_EQ(savings_->balance, DollarAmount(0));
+    EXPECT_EQ(checking_->balance, DollarAmount(100000 - 5000 - 40000));
+    EXPECT_EQ(budget().transactions.size(), 2);
+    EXPECT_EQ(budget().transactions.indexOf(*groceries_), 0);
+    EXPECT_EQ(budget().transactions.indexOf(*rentPaid_), 1);
+    // The rent stays out of the list that is still open.
+    EXPECT_EQ(lines(dialog, kList), texts({groceries_}));
 }
 
 TEST_F(SelectDialogTest, SelectAndDeleteWithoutALineDoNothing) {
@@ -128,6 +159,36 @@
     // Edits the same record again; the hook sets the same date, so its place stays 2.
     command(dialog, kSelect);
     EXPECT_EQ(budget().transactions.indexOf(*groceries_), 2);
+}
+
+TEST_F(SelectDialogTest, ACancelledEditInAnAccountsListLeavesTheOrderAlone) {
+    answerEdits();
+    // Line 0 of the Savings list is the bakery, which has place 2 in the budget.
+    HWND dialog = openTransactions(1, savings_->id);
+    selectLine(dialog, kList, 0);
+    command(dialog, kSelect);
+    EXPECT_EQ(edited_, texts({bakery_}));
+    EXPECT_EQ(budget().transactions.first(), groceries_);
+    EXPECT_EQ(budget().transactions.indexOf(*bakery_), 2);
+    EXPECT_EQ(lines(dialog, kList), texts({bakery_}));
+}
+
+TEST_F(SelectDialogTest, AnEditInACategorysListMovesTheRecordOfTheLine) {
+    // March 1 is earlier than both other dates, so the bakery has to move from place 2 to 0.
+    answerEdits(Date(3, 1, 1995));
+    HWND dialog = openTransactions(2, food_->id);
+    // Taken now, because the edit may change the text.
+    const std::vector<std::string> opened = texts({bakery_});
+    selectLine(dialog, kList, 1);
+    command(dialog, kSelect);
+    EXPECT_EQ(edited_, opened);
+    EXPECT_EQ(budget().transactions.indexOf(*bakery_), 0);
+    EXPECT_EQ(budget().transactions.indexOf(*groceries_), 1);
+    EXPECT_EQ(budget().transactions.indexOf(*rentPaid_), 2);
+    // The open list keeps the line where it was; a new one follows the budget's order.
+    EXPECT_EQ(lines(dialog, kList), texts({groceries_, bakery_}));
+    EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(lines(openTransactions(2, food_->id), kList), texts({bakery_, groceries_}));
 }
 
 TEST_F(SelectDialogTest, CloseAndEscapeEndTheListAndHelpShowsItsTopic) {
